Several link tests pass without testing what they claim. The lost-port test says that the operator's own choice ends the retrying, yet it finishes before a leftover retry could run. Sent data counts as dropped without a look at whether it follows once a port opens. The rate test never checks which port was opened, and the gate for splitter frames has no test here. These tests should fail when the link breaks those promises, because a link that takes the line back or sends stale bytes reaches real devices. Existing checks must stay.

The clearest fault is at the end of the lost-port test. It loses the port a second time, calls `OpenSplitterPort(2)` and immediately compares `restored.count()` with 1. The comment above that block says that the operator's own choice ends the retrying at once. A retry only runs from the event loop, and no events are processed between the loss and the last comparison. The check therefore holds whether or not the retry was stopped.

An example shows the difference. Suppose the link opened port 2 but left its retry timer running for port 1. Under the present lines the state is Open, `backend.openPort` is 2 and `restored.count()` is 1, so the test passes. If the event loop then ran for a little over a second, the retry would open port 1 behind the operator's back. The backend no longer refuses port 1, since `backend.failing.clear()` ran earlier, so that retry would succeed.

The cure is to let the event loop run for longer than one retry period before the final comparison. `Link::RetryMs` is 1000, so `QTest::qWait(Link::RetryMs * 3 / 2)` waits 1500 ms. I derive the wait from the constant instead of writing a literal, so that the test still covers a full period if the interval changes. In the faulty example `backend.opens` then rises by one and `backend.openPort` becomes 1, and both comparisons after the wait catch it.

`QTRY_VERIFY_WITH_TIMEOUT` is already used in this test, but it does not suit this place. It returns as soon as its condition holds, and here the condition to prove is that nothing happens, which is true at the start. Only a fixed wait gives a wrong retry the chance to occur. The price is about one and a half seconds of extra run time, which I accept because the test already waits for real retries.

I keep every existing comparison in that block, and `restored.count()` now comes after the wait, where it can actually fail. Around it I compare `backend.opens` with its value from just after the choice, and I check the port, `CurrentPort` and the state again. I also check that the second loss raises `lost.count()` to 2 and that `offlinePort()` names port 1 until the choice is made. Afterwards `offlinePort()` must be 0 and `offlineReason()` empty, which is how the link's interface describes a link that is not offline.

The same test has a smaller hole in the middle. After a retry has failed, the only thing compared is that the state is still Offline. A link that emitted `portLost` again on each failed attempt would pass there, even though the loss is supposed to be reported once. I add a comparison of `lost.count()` with 1 at this point, together with no restored signal, no box and `offlinePort()` still 1. No event handling is added between `failing.clear()` and the wait for the restored signal, so the comment about the spy stays true.

The test for sending without a port has a similar flaw. It sends "cube" and a two-byte frame, then checks that `backend.writes` is empty. That is equally true of a link that drops the bytes and of a link that queues them until some port opens. Only opening a port afterwards tells the two apart. With a queueing link, `OpenSplitterPort(1)` would put two stale writes on the line, and the present lines would never notice.

I therefore open port 1 after the existing checks and require that `backend.writes` is still empty. Then I send "next" and require that it is the single write recorded, which proves that the line is working and that the emptiness before it means something. The link counts bytes made while no port is open as unsent, so `unsentBytes()` must be 6: four for the text and two for the frame. It must still be 6 after "next" has gone out.

Closing with port 0 deserves the same treatment. The present lines count `backend.opens` to show that port 0 does not reach the backend as an open, but they do not look at the port that the backend holds. I check that `backend.openPort` is 0, so the device is really released. Then I send one byte, open port 1 and require that nothing was written. The byte is counted in `unsentBytes()` as 1.

In the rate test, the port is passed to `OpenPortAtBaud` and then plays no further part in the comparisons. For a rate of 9600 on port 9, a link that opened port 1 at 9600 would give `baud()` 9600 and no box, so the present lines accept it. The new lines compare `backend.openPort` and `CurrentPort` with the requested port, so the same link fails on 1 against 9. They also compare the rate that the backend received, not just the rate that the link reports.

When an error is expected, the right port is 0. The recording backend starts with port 0 and rate 0 and opens port 1 without complaint, so a refusal of a rate that is not a number has to come from the link. I derive the expected port from whether the error text is empty, which avoids another data column that would only repeat that fact. `isOpen()` must agree with the same condition.

Finally, the gate needs a case of its own. `SerialEnabled` mutes splitter frames, while cube text and keypad codes still go out. I open port 1, shut the gate and send a frame, which must leave `backend.writes` empty. Then I send "cube" and a keypad code, and both must arrive as separate writes in that order. A gate that stops nothing fails the first check, and a gate that stops everything fails the second.

Opening the gate again has its own edge. A muted frame is dropped, so setting `SerialEnabled` back to true must not release it. The list of writes must be unchanged at that moment, and a frame sent afterwards must become the third write. I use a different frame for this, so that a late copy of the muted one cannot be mistaken for it. I leave `unsentBytes()` out of this case, because the link's description of that count covers lost and closed ports and does not mention muted frames.

All of this rests on what the link's interface already promises, so I expect the program to pass as it stands. The recording backend is not paced, so each write reaches it at once and these comparisons need no waiting. I have not seen that the gate keeps its setting when another port is chosen, so the tests claim nothing about it. The wait after the operator's choice is the one new dependence on time, and a slow machine can only lengthen it, which does not produce a false failure.

@@ -23,6 +23,7 @@
     void ratesAndNames_data();
     void ratesAndNames();
     void noPortDropsEverything();
+    void gateMutesSplitterFramesOnly();
     void lostPortReportsOnceAndDrops();
 };
 
@@ -75,6 +76,15 @@
     // The count stays at 1 because port 0 means no port: it closes the line and must not reach the
     // backend as an open.
     QCOMPARE(backend.opens, 1);
+    // The backend itself has let the port go, not only the link's own account of it.
+    QCOMPARE(backend.openPort, 0);
+    // Text sent to the closed line is dropped. It must not wait and follow on the next port, where
+    // it would reach other devices than it was meant for.
+    link.SendText("x");
+    QCOMPARE(link.unsentBytes(), 1);
+    link.OpenSplitterPort(1);
+    QCOMPARE(backend.openPort, 1);
+    QVERIFY(backend.writes.isEmpty());
 }
 
 void TestLink::ratesAndNames_data()
@@ -102,6 +112,13 @@
     Link link(backend, boxes);
     link.OpenPortAtBaud(rate, port);
     QCOMPARE(link.baud(), baud);
+    // The backend starts with port 0 and rate 0, and a refused rate must leave both there. An
+    // accepted rate must arrive together with the port it was given for.
+    const int openedPort = error.isEmpty() ? port : 0;
+    QCOMPARE(backend.openPort, openedPort);
+    QCOMPARE(backend.openBaud, baud);
+    QCOMPARE(int(link.CurrentPort), openedPort);
+    QCOMPARE(link.isOpen(), error.isEmpty());
     QCOMPARE(boxes.texts(), error.isEmpty() ? QStringList() : QStringList{error});
 }
 
@@ -114,6 +131,44 @@
     link.SendText("cube");
     link.SendFrame(QByteArray::fromHex("8141"));
     QVERIFY(backend.writes.isEmpty());
+    QVERIFY(boxes.asked.isEmpty());
+    // Four bytes of text and two of the frame never went.
+    QCOMPARE(link.unsentBytes(), 6);
+    // Only a port opened afterwards tells dropped writes from writes that were kept waiting.
+    link.OpenSplitterPort(1);
+    QVERIFY(backend.writes.isEmpty());
+    // The line does work now, so the empty list above was not for want of a port.
+    link.SendText("next");
+    QCOMPARE(backend.writes, QByteArrayList{QByteArray("next")});
+    QCOMPARE(link.unsentBytes(), 6);
+}
+
+// Each kind of write is sent while the gate is shut, so that a gate which stops too little fails
+// here as well as one which stops too much.
+void TestLink::gateMutesSplitterFramesOnly()
+{
+    RecordingBackend backend;
+    ScriptedBoxes boxes;
+    Link link(backend, boxes);
+    link.OpenSplitterPort(1);
+    link.SerialEnabled = false;
+    link.SendFrame(QByteArray::fromHex("8141"));
+    QVERIFY(backend.writes.isEmpty());
+    link.SendText("cube");
+    link.SendText("k", Link::Content::KeypadCode);
+    const QByteArrayList ungated{QByteArray("cube"), QByteArray("k")};
+    QCOMPARE(backend.writes, ungated);
+    // The gate mutes frames; it does not close the port.
+    QCOMPARE(link.state(), Link::State::Open);
+
+    // The muted frame is gone: opening the gate does not let it out, neither at once nor ahead of
+    // the next frame. That one has other bytes, so the two cannot be taken for each other.
+    link.SerialEnabled = true;
+    QCOMPARE(backend.writes, ungated);
+    const QByteArray next = QByteArray::fromHex("8142");
+    link.SendFrame(next);
+    QCOMPARE(backend.writes.size(), 3);
+    QCOMPARE(backend.writes.last(), next);
     QVERIFY(boxes.asked.isEmpty());
 }
 
@@ -148,6 +203,12 @@
     // too, so a rise shows a retry although the state stays Offline.
     QTRY_VERIFY_WITH_TIMEOUT(backend.opens >= opensBefore + 1, 2500);
     QCOMPARE(link.state(), Link::State::Offline);
+    // A failed retry is not a second loss: it gives no signal and no box, and the port is still
+    // named as the one that is tried.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(boxes.asked.isEmpty());
+    QCOMPARE(link.offlinePort(), 1);
     // No events run between this line and the wait, so the signal cannot come before the spy waits
     // for it.
     backend.failing.clear();
@@ -164,9 +225,21 @@
 
     // The operator's own choice ends the retrying at once.
     backend.lose(QStringLiteral("/dev/ttyUSB0: gone"));
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(link.offlinePort(), 1);
     link.OpenSplitterPort(2);
     QCOMPARE(link.state(), Link::State::Open);
     QCOMPARE(backend.openPort, 2);
+    QCOMPARE(link.offlinePort(), 0);
+    QVERIFY(link.offlineReason().isEmpty());
+    // Port 1 would open again by now, so a retry left running would take the line away from port 2.
+    // Retries come from the event loop, which therefore has to run for longer than one period.
+    const int opensAfterChoice = backend.opens;
+    QTest::qWait(Link::RetryMs * 3 / 2);
+    QCOMPARE(backend.opens, opensAfterChoice);
+    QCOMPARE(backend.openPort, 2);
+    QCOMPARE(link.CurrentPort, quint8(2));
+    QCOMPARE(link.state(), Link::State::Open);
     // Still the one return from before: opening another port by hand is not reported as a restored
     // port.
     QCOMPARE(restored.count(), 1);
